When reading an answer fails for good, the input simply ends and the system's reason is lost, so an I/O error cannot be told from other failures. Say why on standard error, once per failed input. Ordinary end of input stays silent, as does waiting for input.

When std::getc returns EOF with the error indicator set, next_char asks waited_for_input whether the descriptor merely had nothing to give yet. If the answer is no, next_char returns EOF and drops errno, the one value that says what went wrong. The callers can ask input_failed, but that tells them only that a read failed. Someone whose terminal or redirected file breaks therefore gets no cause from this code.

I want to report the failure in next_char, because every read goes through it and errno is still fresh there. Reporting from input_failed would be worse: it is a query that callers may repeat, and errno may have changed by then. The guard at the top of next_char also gives me the "once" for free, since a stream whose error indicator is set returns EOF before any further std::getc. std::perror suits the job because it writes to standard error and leaves the prompts on standard output alone.

The order matters. waited_for_input may make system calls of its own, so I copy errno before calling it and report that copy. std::perror may change errno too, so I put back the value that waited_for_input left. I rely on the C library setting errno when a read fails, as POSIX requires. The message may land on the same line as a prompt, which is still readable. Whether the program already prints a general failure message further up still has to be checked, but the cause would add to it rather than contradict it.

Take a read that fails with EIO. Today next_char returns EOF and writes nothing; afterwards it still returns EOF, but standard error gets "cannot read the input: Input/output error" on Linux. If a read fails with EAGAIN, the wait succeeds and '7' arrives, next_char returns '7' silently both before and after. A test should capture standard error and pin down one message across two reads of a failed stream, and none for a plain end of input or a successful wait.

@@ -6,6 +6,8 @@
  */
 #include "input_reader.h"
 #include "input_wait.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -26,15 +28,32 @@
 
 bool is_blank(int c) { return is_space(c) && c != '\n'; }
 
+// Names the cause of a failed read on standard error, since callers learn only
+// that the input failed. perror may change errno, so it is put back.
+void report_read_failure(int cause)
+{
+    const int saved = errno;
+    errno = cause;
+    std::perror("cannot read the input");
+    errno = saved;
+}
+
 // Every read goes through here, so that the end stays the end. A read that
 // failed only because the input had nothing yet is made again once it has.
+// Any other failure is reported, and only once, since no read follows it.
 int next_char(std::FILE* in)
 {
     if (std::feof(in) || std::ferror(in))
         return EOF;
     int c = std::getc(in);
-    while (c == EOF && std::ferror(in) && waited_for_input(in))
+    while (c == EOF && std::ferror(in)) {
+        const int cause = errno; // waited_for_input may change it
+        if (!waited_for_input(in)) {
+            report_read_failure(cause);
+            break;
+        }
         c = std::getc(in);
+    }
     return c;
 }
 
